The tests for a second start of the program are weaker than they claim. The test with two real starts pauses for a fixed 300 ms and hopes the first program is listening by then, so a slow machine can fail it with nothing broken. That test and the one with a source read the exit code without checking that the process ended normally. The source test tries just one relative name, although it promises an absolute path whatever the working folder, and does not check that the start writes nothing. Please make these tests reliable and cover those points.

The test with two real starts waits until the `DB` folder exists, sleeps with `QTest::qWait(300)` and then launches the second process. Its own comment says that the first start creates the catalogue folder before it shows its window and listens. So the folder proves that the first program has begun, but not that anybody can reach it. The 300 ms are a guess at how long the rest of the start takes.

Suppose the first program needs 800 ms between creating `DB` and listening. At present the second process starts after roughly 300 ms and finds nobody to ask. It then probably carries on as an ordinary start and stays open, so `second.waitForFinished(10000)` returns false and the test fails, although the program did nothing wrong. With the new wait, the second process is not launched until the first one has answered, at about 800 ms in this example. If the first program is ready after 50 ms, the test moves on sooner than it does today.

A longer sleep would only move the limit and slow down each run. The condition I want is that the first program answers, and the program already has a call for it: `Notify_Running_Instance()` is declared to return true when a running instance answered. It is also what a later start is meant to use, so waiting on it checks the same state that the second process depends on. Connecting to the socket by hand would repeat knowledge of the protocol in the test, and a bare connection proves less than an answer.

I put the wait into a small helper, `Wait_Until_Answering`, built on `QTest::qWaitFor`. Each attempt uses a fresh `TSingle_Instance`, because a real start also has one that has not asked before, and I do not have to rely on the object coping with a failed attempt. The helper never calls `Become_Primary()`, so it should not compete with the first program for the folder. The one side effect of a successful attempt is that the first program is asked to show its window, which is harmless here.

The helper also has to handle a first program that dies during its start. Polling for the full ten seconds would then be pointless, so the predicate stops as soon as `program.state()` is no longer `Running`, and the final return value requires that it still is. The check on the `DB` folder stays in front of the new wait, because it states something separate about the first start. Only the comment needs new wording, since it now has to explain why the folder alone is not enough.

The second weakness is the exit code. Qt defines `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. Both the source test and the test with two real starts compare the code with 0 without that condition, so after a crash they would judge a value that means nothing. I check the status first and keep the comparison with 0 behind it. A crash is then reported as a crash, whatever number comes with it.

The third weakness is the coverage of the source test. Its comment speaks of a start from a file manager and promises an absolute path whatever the working folder. Yet it always starts in `media` with the argument `My Photos`, and file managers usually pass absolute paths. I turn the test into a data-driven one with three rows: the bare name from within `media`, the relative path `media/My Photos` from the temporary folder, and the same source as an absolute path. In all three rows, `Add_Requested` must carry `dir.filePath("media/My Photos")`.

The rows are useful because they fail for different mistakes. A program that merely put the working folder in front of any argument would pass the present test, because `My Photos` started in `media` gives the right path. For the absolute row it would produce the temporary folder followed by the whole absolute path, and the comparison would fail. A program that kept only the last part of the argument would also pass today, but for `media/My Photos` started in the temporary folder it would report a path without `media`.

The source test also says nothing about files left behind, although a later start is meant to end without reading or writing anything. After the request has arrived, I compare the temporary folder with `media` and `zavrin`, using the existing `Entries`. I also check that `media` still holds only `My Photos`. The second listing matters because `media` is the working folder in the first row, so a stray file written to the current folder would land there. Both listings include hidden entries.

I leave the program itself alone, since all of this concerns how the tests observe it. Every row creates its own `QTemporaryDir` and its own copy of the program, so the rows cannot disturb each other. The price is two more copies and two more short process starts, which I accept. The existing comparisons and their timeouts stay, and the new expectations follow from what the program already promises about a later start.

@@ -22,6 +22,17 @@
 
 QStringList Entries(const QTemporaryDir& dir) {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// Waits until the started program answers a later start; false when it ended or stayed silent.
+// Each attempt asks through a fresh instance, as a real later start does.
+bool Wait_Until_Answering(const QProcess& program, const QString& folder, int timeout_ms) {
+    const bool settled = QTest::qWaitFor([&] {
+        if (program.state() != QProcess::Running) return true; // ended: no use in asking on
+        TSingle_Instance later(folder);
+        return later.Notify_Running_Instance();
+    }, timeout_ms);
+    return settled && program.state() == QProcess::Running;
 }
 
 } // namespace
@@ -54,9 +65,25 @@
         QCOMPARE(Entries(dir), QStringList({"zavrin"})); // no DB folder, no settings file
     }
 
-    // `zavrin SOURCE` from a file manager: the running program is asked to add the source, given as
-    // an absolute path whatever the second start's working folder.
+    void second_start_with_a_source_asks_to_add_it_data() {
+        // Both paths are below the temporary folder, or the source is below the working folder
+        // when it is given as a relative path.
+        QTest::addColumn<QString>("working_folder");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("absolute");
+
+        QTest::newRow("name in the working folder") << "media" << "My Photos" << false;
+        QTest::newRow("path below the working folder") << "." << "media/My Photos" << false;
+        QTest::newRow("absolute path") << "." << "media/My Photos" << true;
+    }
+
+    // `zavrin SOURCE` from a file manager or a terminal: the running program is asked to add the
+    // source, given as an absolute path whatever the second start's working folder.
     void second_start_with_a_source_asks_to_add_it() {
+        QFETCH(QString, working_folder);
+        QFETCH(QString, source);
+        QFETCH(bool, absolute);
+
         QTemporaryDir dir;
         const QString program = Copy_Program(dir);
         QVERIFY(!program.isEmpty());
@@ -66,13 +93,20 @@
         QSignalSpy added(&first, &TSingle_Instance::Add_Requested);
 
         QProcess second;
-        second.setWorkingDirectory(dir.filePath("media"));
-        second.start(program, {"My Photos"});
+        second.setWorkingDirectory(dir.filePath(working_folder));
+        const QString argument = absolute ? dir.filePath(source) : source;
+        second.start(program, {argument});
         QVERIFY(second.waitForStarted(5000));
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit); // the exit code is valid only then
         QCOMPARE(second.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(added.count(), 1, 5000);
         QCOMPARE(added.at(0).at(0).toString(), dir.filePath("media/My Photos"));
+        // Nothing is written, neither beside the program nor in the folder with the source.
+        QCOMPARE(Entries(dir), QStringList({"media", "zavrin"}));
+        const QDir media(dir.filePath("media"));
+        QCOMPARE(media.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList({"My Photos"}));
     }
 
     void two_real_starts_leave_one_program_running() {
@@ -85,13 +119,15 @@
         QProcess first;
         first.start(program, {});
         QVERIFY(first.waitForStarted(5000));
-        // The first start creates the catalogue folder before it shows its window and listens.
+        // The first start creates the catalogue folder before it shows its window and listens, so
+        // the folder alone does not tell that a second start can reach it: wait for an answer too.
         QTRY_VERIFY_WITH_TIMEOUT(QDir(dir.filePath("DB")).exists(), 10000);
-        QTest::qWait(300);
+        QVERIFY(Wait_Until_Answering(first, dir.path(), 10000));
 
         QProcess second;
         second.start(program, {});
         QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
 
